The main window tests check the contact list only by its row count and the fields of its current record. A count of four after choosing the Amis filter passes for any four contacts, and the order below the current record cannot be checked at all. Let the tests read the last names of the listed rows from top to bottom. The Amis check should fail if brun is listed. Also cover sorting and filtering together: choosing a category keeps the descending order, changing the sort keeps the category, and clearing the filter keeps the sort.

The fixture has two ways to look at the list. `Field` reads one field of the current record, and `Listed` returns the record count, or -1 when the query is closed. Neither says which rows are in the list or how they follow one another. A menu command that keeps the right number of rows and lands on the right record therefore passes, even if the other rows are wrong.

The Amis step shows the gap. After the menu item is triggered, the only check before the marked rows come into play is `EXPECT_EQ(Listed(), 4)`. Suppose a faulty filter lists abel, "(Club)", brun and Zola. `Listed` returns 4 and the check passes. The later check for a single marked row may still catch this, but it would then point at the marks and not at the category filter. With the names at hand, counting brun gives 1 where 0 is expected, so the failure appears at the step that caused it.

I add `ListedNames`, which goes through record numbers 1 to `RecordCount` and collects `LName` at each one. `SetRecNo` and `RecNo` are public members of the data set, and `Field` already reads the value as text. `ReadRows` would avoid moving the cursor, but it returns `FieldValue` objects that the tests would have to convert to text themselves. Going through the rows with `Field` keeps a single way of reading a name in this fixture.

Moving through the rows changes the current record, so the helper remembers `RecNo` first and goes back to it at the end. If there is no current record, `RecNo` is 0, and `SetRecNo` ignores numbers outside the valid range, so an empty list needs no special case. The moves do notify the window, as a user's scrolling would. That is acceptable here because no edit is pending in these tests. A closed query is different: an empty result could pass for an empty list, which is the confusion `Listed` avoids with -1. The helper therefore records a failure and returns no names.

In the Amis step I check only that brun is absent and do not spell out a full order. That list holds "(Club)" and a contact without a last name, and where those two sort relative to ordinary names is a separate rule that I do not want to fix by accident. Four rows without brun are enough, since brun is the one contact outside the category.

Full order belongs in a test of its own with three plain surnames. I store them as brun, abel, Zola, which is neither ascending nor descending. The descending sort must give Zola, brun, abel. Choosing Amis must then give Zola, abel. If the filter reset the sort, the result would be abel, Zola: the count would still be 2, but the comparison of names fails. This is the case that a count can never reveal.

The test then goes the other way. Sorting ascending while Amis is chosen must give abel, Zola with the filter light still on. If the sort dropped the category, brun would appear between them. Clearing the filter must give abel, brun, Zola, so the ascending choice outlives the category. These expectations fit the window's design, in which the main query is built from one view state that holds both the filter and the sort.

The expected lists are written as `Names{...}` inside an extra pair of parentheses, because the preprocessor would otherwise split the commas within the braces into separate arguments of `EXPECT_EQ`. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper names directly. The existing count checks stay, since a wrong number is still the quickest thing to read in a failure.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/TWarningLight.h"
 #include "tests/ui/main/MainFormFixture.h"
@@ -36,6 +39,24 @@
   std::string Field(const char* name) { return Data().Query.FieldByName(name).AsString(); }
   // -1 when the query is closed, so a closed list can't pass for an empty one.
   int Listed() { return Data().Query.Active() ? Data().Query.RecordCount() : -1; }
+  using Names = std::vector<std::string>;
+  // The last names of the listed rows, top to bottom; the current record is current again
+  // afterwards. A closed list records a failure and returns no names.
+  Names ListedNames() {
+    Names names;
+    auto& query = Data().Query;
+    if (!query.Active()) {
+      ADD_FAILURE() << "the list is closed";
+      return names;
+    }
+    const int current = query.RecNo();
+    for (int row = 1; row <= Listed(); ++row) {
+      query.SetRecNo(row);
+      names.push_back(Field("LName"));
+    }
+    query.SetRecNo(current);
+    return names;
+  }
   bool Lit(const char* light) { return Form().findChild<TWarningLight*>(QString::fromLatin1(light))->On(); }
   QString StatusFilter() { return Form().findChild<QLabel*>(QStringLiteral("StatusFilter"))->text(); }
 };
@@ -57,6 +78,9 @@
   // The Amis filter leaves 4 rows; showing marked rows then narrows them to abel alone.
   Item("MOptionsFiltreCat", QStringLiteral("Amis"))->trigger();
   EXPECT_EQ(Listed(), 4);
+  // brun is the one contact outside Amis: four rows without it are the right four.
+  const Names friends = ListedNames();
+  EXPECT_EQ(std::count(friends.begin(), friends.end(), "brun"), 0);
   Action("MAffMarquees")->trigger();
   EXPECT_EQ(Listed(), 1);
   EXPECT_EQ(Field("LName"), "abel");
@@ -69,6 +93,27 @@
   Action("MFilterNone")->trigger();
   EXPECT_EQ(Listed(), 5);
   EXPECT_FALSE(Lit("FilterLight"));
+}
+
+TEST_F(MainWindowTest, TheSortAndTheFilterKeepEachOther) {
+  // Added in neither sort order, so the list can't pass by showing the contacts as stored.
+  AddContacts({{{"LName", "brun"}, {"Category", "Travail"}},
+               {{"LName", "abel"}, {"Category", "Amis"}},
+               {{"LName", "Zola"}, {"Category", "Amis"}}});
+  Start();
+  Action("MTriDESC")->trigger();
+  EXPECT_EQ(ListedNames(), (Names{"Zola", "brun", "abel"}));
+
+  // Choosing a category keeps the descending order; sorting again keeps the category.
+  Item("MOptionsFiltreCat", QStringLiteral("Amis"))->trigger();
+  EXPECT_EQ(ListedNames(), (Names{"Zola", "abel"}));
+  Action("MTriASC")->trigger();
+  EXPECT_EQ(ListedNames(), (Names{"abel", "Zola"}));
+  EXPECT_TRUE(Lit("FilterLight"));
+
+  // Clearing the filter brings brun back in its place of the ascending order.
+  Action("MFilterNone")->trigger();
+  EXPECT_EQ(ListedNames(), (Names{"abel", "brun", "Zola"}));
 }
 
 TEST_F(MainWindowTest, AKeptFilterComesBackAtTheNextStart) {
